The PDF tests can give the file dialog only one name per click, so when a name is refused and the dialog comes back, a test can only cancel it. Cover the user who then picks another name: the PDF is saved there and the character file stays untouched.

The fixture's Answer lambda selects the file named by Choose, clears Choose and returns Accepted. A second file dialog within the same click therefore finds Choose empty, which probably leads to the Rejected return just above. That suits a test that stops at the refusal. However, MainWindow::ChooseFile shows the dialog again after a name it refuses, and the point of that loop is that the user can still finish the save. The fixture has no way to play that second answer, because ClickButton returns only once the whole exchange is over.

I give the fixture a second name, ChooseNext, and swap it into Choose right after Choose is cleared. When ChooseNext is empty, the swap leaves both strings empty, so a test that sets only Choose behaves as it does now. A queue of names would also work, but every existing assignment to Choose would then have to change, and one follow-up name is enough for this case.

Take Choose = "postac.tmr", the name of the character that Load puts in the scratch folder. At present the first DPdf is accepted, the name is refused through CharacterFileKept, and the second DPdf is cancelled, so no PDF is written. With ChooseNext = "karta.pdf", the second DPdf is accepted with that name, and Shown becomes DPdf, CharacterFileKept, DPdf, Message. By then Choose and ChooseNext are both empty, so an unexpected third dialog would be cancelled rather than loop forever.

The new test pins down that order of windows and checks that the bytes of postac.tmr are the same before and after the click. It also checks that karta.pdf has 2 pages, the sheet and the report, as the neighbouring tests expect for this character. Boxes should hold two entries, the refusal and then CharacterPdf::SavedMessage(). I compare only the second text, since the wording of the refusal is a separate matter. No file named karta.pdf exists beforehand, so no question about replacing it should come up, and the exact Shown list would reveal one.

@@ -44,6 +44,7 @@
             Titles.push_back(files->windowTitle());
             files->selectFile(dir.filePath(Choose));
             Choose.clear();
+            Choose.swap(ChooseNext);
             return static_cast<int>(QDialog::Accepted);
         };
     }
@@ -66,6 +67,7 @@
     };
     QTemporaryDir dir;
     QString Choose;
+    QString ChooseNext; // the name given to the file dialog after that one
     std::vector<QString> Titles;
     std::vector<Box> Boxes;
     std::vector<QString> Questions; // before a file is replaced
@@ -220,6 +222,23 @@
     EXPECT_EQ(Boxes[0].text, CharacterPdf::SavedMessage());
 }
 
+// A refused name does not end the save: the dialog shown again takes another
+// one, and the PDF is written there.
+TEST_F(PdfButton, AnotherNameAfterARefusedOneIsSaved)
+{
+    Load(ExampleSheet());
+    const QString refused = dir.filePath(u"postac.tmr"_s);
+    const QByteArray character = FileBytes(refused);
+    Choose = u"postac.tmr"_s;
+    ChooseNext = u"karta.pdf"_s;
+    ClickButton("GPdf");
+    EXPECT_EQ(Shown, (std::vector<QString>{u"DPdf"_s, u"CharacterFileKept"_s, u"DPdf"_s, u"Message"_s}));
+    EXPECT_EQ(FileBytes(refused), character);
+    EXPECT_EQ(ReadPdfInfo(dir.filePath(u"karta.pdf"_s)).Pages, 2);
+    ASSERT_EQ(Boxes.size(), 2u);
+    EXPECT_EQ(Boxes[1].text, CharacterPdf::SavedMessage());
+}
+
 struct CharacterTargetCase {
     const char* name;
     const char* chosen; // typed into the dialog
